The runtime entry tests let some mistakes with operand order and limits pass. Joins into a string are tried in two of their four source forms, and the text-with-text one gets the same value twice, so swapped sources would go unnoticed. Cutting at the longest text is tried for one join. Division, comparison, character position and rounding checks also leave out reversed operands, negative divisors or boundary values.

Please cover all eight joins in both orders, with empty sources and at their limits, and fill in those other cases. No existing check may be lost.

The entries under test take their operands in an order that is easy to get wrong. The joins store b followed by a, and the division entries take the divisor first. Compiled code depends on exactly that order, so a test has to fail when the order is reversed. Several of the present checks do not, and others try one combination where the entries come in a family.

The clearest case is JoinTextTextToString. It is called with text as both sources, and the value is "abc", so the joined string is "abcabc" and the capacity of 5 leaves "abcab". An entry that put a in front of b would produce the same five characters. The check proves the cut but says nothing about the order. With a as "defgh" and b as "abc", the correct result at capacity 5 is "abcde", while a swapped entry would give "defgh".

The joins come in two groups of four, one writing a text and one writing a string, and each group covers every combination of alpha and text sources. The block I am replacing calls all four text joins, but of the string joins it calls JoinAlphaAlphaToString, and JoinTextTextToString follows a little later. The two mixed string joins are missing. They matter because an alpha and a text keep their lengths and characters in different places, so a mixed entry can go wrong by reading one source in the form of the other.

Adding two more calls in the same style would close that hole, but the next case would again need eight hand-written copies. I prefer a small table for each group, where a row holds the entry's name, its function and the form of each source. RunJoin lays the sources out, calls the entry, checks that neither source changed, and releases the texts. The name goes into SCOPED_TRACE, so a failure still tells which entry is wrong.

Releasing the sources needs some care. A text keeps its handle at offset 4, whereas an alpha has its length byte and first characters there. Calling Free on an alpha would therefore treat characters as a handle. ReleaseSource looks at the form first and frees only texts.

The order test runs six pairs through all eight entries. It keeps the values the present checks use, such as "world" and "hello ", and adds an empty source on either side and on both. The target begins with "stale text", so an entry that leaves its target alone when a source is empty fails. For the text joins I also compare TbxLiveHandleCount before and after, because a join that replaces the target's handle without releasing the old one would otherwise look correct.

A text's length is a 16-bit field, so the cut at 32767 characters matters for any join that can exceed it. At present 30000 a's and 5000 b's go through JoinTextTextToText, and the check looks at the size and at two characters around the seam. I keep those lengths and add both mixed joins with a text of 32700 characters and an alpha of 255. I also add 32000 and 767, which make exactly 32767 and must stay whole. The complete contents are compared, which includes the old seam check. Two alphas can reach only 510 characters, so that join needs no row here.

For strings, the capacity cases cut inside a, cut exactly between b and a, cut inside b, and fit exactly. With the sources "defgh" and "abc", capacities 5, 3, 2 and 8 give "abcde", "abc", "ab" and "abcdefgh". A further case joins two sources of 200 characters at capacity 255. The bytes behind the capacity are filled with 0xEE and must keep that value, because a variable in compiled storage probably has a neighbour right behind it. The single text used as both sources stays as a check of its own, since sharing a source is a different situation from having two equal ones.

An exact fit should also be silent when range checking is on. The header of the entries defines message 4 as a string cut to its variable, so eight characters in a capacity of 8 must not produce it. An off-by-one comparison would. The test finishes with nine characters through AlphaToString and expects one message 4, which shows that checking really was on during the silent part. I do not assert the message for each join that cuts; that still has to be checked against the entries before a test fixes it.

With the joins in tests of their own, the old test is about assignment only, so I rename it to StringsAndTextsAreAssigned. It keeps the text of 30000 characters, because TextToString still cuts it to "aaaaa", and its string starts as "abcde" so that the following assignment still overwrites something. I add a PStringToString source longer than the capacity, and empty sources for each kind of assignment. Every string target holds characters before it is emptied.

In the long arithmetic, DivideLongs(4, -9) and ModuloLongs(4, -9) give -2 and -1, and the only negative divisor nearby is the special -1 with INT32_MIN. I add the remaining sign combinations of 9 and 4. A divisor of -4 with 9 gives -2 and remainder 1, and with -9 it gives 2 and -1. Divisor 9 with 4 gives 0 and 4, where swapped operands would give 2 and 1.

The conversion to a short is checked near this place only for a value far too large, which says nothing about how it rounds. I reuse 2.5 and -2.5 and expect 3 and -2, since halves go upward. RoundToLong is declared along with the entries as the floor of x + 0.5 held to the long's range, so I call it directly with halves, with 2.4, and with values beyond both ends of the range.

The comparisons get the same treatment. The two real comparisons have opposite signs, so I reverse the pair 1.0 and 1.0000005: the tolerant entry must still say 0, while the exact one turns from 1 to -1. Each date case runs a second time with its dates exchanged and must give the negated answer. A pointer comparison with the empty value first is added too, because code that looks only at the second operand for emptiness would pass the present check. The character entries gain each valid position of "abc", the first of "xyz", and position 4, which is just past the end of "xyz".

All of these expectations come from the documented rules of the entries and from results the tests already rely on. The helpers stay in the test's own unnamed namespace, and no entry has to behave differently. What should be watched in review is that the old values are still there: the joined words, the cut at 5 and the 30000 and 5000 characters all remain, in the tables instead of in separate calls.

@@ -97,6 +97,49 @@
     Handle h = HandleOf(v, at);
     if (h) TbxDisposeHandle(h);
     std::memset(v.data() + at, 0, 4);
+}
+
+// The two forms in which a join takes a source.
+enum class SourceForm { kAlpha, kText };
+
+Value SourceOf(SourceForm form, const std::string& s) { return form == SourceForm::kText ? Text(s) : Alpha(s); }
+
+// Checks that a join left its source as it was and frees what the source holds. An alpha has
+// characters where a text has its handle, so only a text may go through Free.
+void ReleaseSource(SourceForm form, Value& source, const std::string& before) {
+    if (form == SourceForm::kAlpha) {
+        EXPECT_EQ(StringOf(source), before) << "a source is only read";
+        return;
+    }
+    EXPECT_EQ(TextOf(source), before) << "a source is only read";
+    Free(source, 4);
+}
+
+// A join with the forms of its sources, in the order of its arguments.
+struct JoinEntry {
+    const char* name;
+    void (*join)(const uint8_t* a, const uint8_t* b, uint8_t* out);
+    SourceForm a, b;
+};
+const JoinEntry kTextJoins[] = {
+    {"JoinTextTextToText", JoinTextTextToText, SourceForm::kText, SourceForm::kText},
+    {"JoinTextAlphaToText", JoinTextAlphaToText, SourceForm::kText, SourceForm::kAlpha},
+    {"JoinAlphaTextToText", JoinAlphaTextToText, SourceForm::kAlpha, SourceForm::kText},
+    {"JoinAlphaAlphaToText", JoinAlphaAlphaToText, SourceForm::kAlpha, SourceForm::kAlpha},
+};
+const JoinEntry kStringJoins[] = {
+    {"JoinTextTextToString", JoinTextTextToString, SourceForm::kText, SourceForm::kText},
+    {"JoinTextAlphaToString", JoinTextAlphaToString, SourceForm::kText, SourceForm::kAlpha},
+    {"JoinAlphaTextToString", JoinAlphaTextToString, SourceForm::kAlpha, SourceForm::kText},
+    {"JoinAlphaAlphaToString", JoinAlphaAlphaToString, SourceForm::kAlpha, SourceForm::kAlpha},
+};
+
+// Runs a join over sources made for it. The target stays the caller's.
+void RunJoin(const JoinEntry& entry, const std::string& a, const std::string& b, Value& out) {
+    Value first = SourceOf(entry.a, a), second = SourceOf(entry.b, b);
+    entry.join(first.data(), second.data(), out.data());
+    ReleaseSource(entry.a, first, a);
+    ReleaseSource(entry.b, second, b);
 }
 
 struct CommandCall {
@@ -150,6 +193,12 @@
     EXPECT_EQ(CompareRealsExactly(1.0, 1.0000005), 1);
     EXPECT_EQ(CompareRealsExactly(2.0, 1.0), -1);
     EXPECT_EQ(CompareRealsExactly(2.0, 2.0), 0);
+    // With the operands exchanged the tolerant answer stays 0 and the exact one changes its sign.
+    EXPECT_EQ(CompareRealsWithTolerance(1.0000005, 1.0), 0);
+    EXPECT_EQ(CompareRealsExactly(1.0000005, 1.0), -1);
+    // Of two negative values the one nearer to zero is the larger.
+    EXPECT_EQ(CompareRealsWithTolerance(-1.0, -1.00001), 1);
+    EXPECT_EQ(CompareRealsExactly(-1.0, -1.00001), -1);
     // The tolerance is the image's once it is loaded; selector 17 (command
     // 623) copies the engine's again.
     ASSERT_EQ(Load(StandardCompiledImage()), 0);
@@ -164,7 +213,7 @@
     ComparisonTolerance = kDefaultComparisonTolerance;
 }
 
-TEST_F(RuntimeEntries, StringsAndTextsAreAssignedAndJoined) {
+TEST_F(RuntimeEntries, StringsAndTextsAreAssigned) {
     Value text = Text("old");
     AlphaToText(Alpha("abc").data(), text.data());
     EXPECT_EQ(TextOf(text), "abc");
@@ -180,41 +229,154 @@
     TextToText(empty.data(), copy.data());
     EXPECT_EQ(HandleOf(copy, 4), 0);
     EXPECT_EQ(TbxLiveHandleCount(), handles - 1);
-    // Joins are b followed by a, texts at most 32767 characters.
-    Value a = Text(std::string(30000, 'a')), b = Text(std::string(5000, 'b')), out = Text("");
-    // 5000 b's followed by 30000 a's would make 35000 characters. The cut at 32767 takes the
-    // surplus off the end, from the a's.
-    JoinTextTextToText(a.data(), b.data(), out.data());
-    EXPECT_EQ(TextOf(out).size(), 32767u);
-    // Index 4999 is the last b and index 5000 the first a, which proves the order of the join.
-    EXPECT_EQ(TextOf(out).substr(4999, 2), "ba");
-    JoinAlphaAlphaToText(Alpha("world").data(), Alpha("hello ").data(), out.data());
-    EXPECT_EQ(TextOf(out), "hello world");
-    JoinTextAlphaToText(text.data(), Alpha("x").data(), out.data());
-    EXPECT_EQ(TextOf(out), "xabc");
-    JoinAlphaTextToText(Alpha("x").data(), text.data(), out.data());
-    EXPECT_EQ(TextOf(out), "abcx");
-    // Strings are cut at their capacity.
-    Value string = StringVariable(5);
-    // "abc" and "defgh" join to eight characters, of which the capacity of 5 keeps "abcde".
-    JoinAlphaAlphaToString(Alpha("defgh").data(), Alpha("abc").data(), string.data());
-    EXPECT_EQ(StringOf(string), "abcde");
+    // Strings are cut at their capacity. The target starts full, so a shorter string has to
+    // replace the length as well.
+    Value a = Text(std::string(30000, 'a'));
+    Value string = StringVariable(5, "abcde");
     AlphaToString(Alpha("xy").data(), string.data());
     EXPECT_EQ(StringOf(string), "xy");
     TextToString(a.data(), string.data());
     EXPECT_EQ(StringOf(string), "aaaaa");
     PStringToString(reinterpret_cast<const uint8_t*>("\3pqr"), string.data());
     EXPECT_EQ(StringOf(string), "pqr");
-    // One text serves as both sources: "abcabc" is cut to "abcab".
-    JoinTextTextToString(text.data(), text.data(), string.data());
-    EXPECT_EQ(StringOf(string), "abcab");
+    PStringToString(reinterpret_cast<const uint8_t*>("\6uvwxyz"), string.data());
+    EXPECT_EQ(StringOf(string), "uvwxy");
+    // An empty source of any form empties the target, which holds characters each time.
+    AlphaToString(Alpha("").data(), string.data());
+    EXPECT_EQ(StringOf(string), "");
+    string = StringVariable(5, "xy");
+    TextToString(empty.data(), string.data());
+    EXPECT_EQ(StringOf(string), "");
+    string = StringVariable(5, "xy");
+    PStringToString(reinterpret_cast<const uint8_t*>("\0"), string.data());
+    EXPECT_EQ(StringOf(string), "");
+    AlphaToText(Alpha("").data(), text.data());
+    EXPECT_EQ(TextOf(text), "");
     uint8_t buffer[256];
     CopyAlphaToBuffer(Alpha("alpha").data(), buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "alpha");
     EXPECT_TRUE(Messages().empty()) << "without range checking nothing is reported";
     // The other two texts are not listed because their handles are 0: one was emptied above and
     // the other never had one.
-    for (Value* v : {&text, &a, &b, &out}) Free(*v, 4);
+    for (Value* v : {&text, &a}) Free(*v, 4);
+}
+
+// Joins are b followed by a. Most pairs have two different sources, so an entry that takes them
+// the other way round gives another result.
+TEST_F(RuntimeEntries, JoinsPutTheSecondSourceInFront) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        const char* joined;
+    } pairs[] = {{"world", "hello ", "hello world"},
+                 {"abc", "x", "xabc"},
+                 {"x", "abc", "abcx"},
+                 {"", "abc", "abc"},
+                 {"abc", "", "abc"},
+                 {"", "", ""}};
+    for (const JoinEntry& entry : kTextJoins) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(entry.name) + " '" + pair.a + "' '" + pair.b + "'");
+            const int32_t handles = TbxLiveHandleCount();
+            // The target holds a text already, which the join has to replace.
+            Value out = Text("stale text");
+            RunJoin(entry, pair.a, pair.b, out);
+            EXPECT_EQ(TextOf(out), pair.joined);
+            Free(out, 4);
+            EXPECT_EQ(TbxLiveHandleCount(), handles) << "the replaced text is not left behind";
+        }
+    }
+    for (const JoinEntry& entry : kStringJoins) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(entry.name) + " '" + pair.a + "' '" + pair.b + "'");
+            // The capacity of 20 has room for every pair, so nothing is cut here.
+            Value out = StringVariable(20, "stale text");
+            RunJoin(entry, pair.a, pair.b, out);
+            EXPECT_EQ(StringOf(out), pair.joined);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A text has at most 32767 characters. The surplus goes off the end, which is the end of a. Two
+// alphas cannot get that far, so their join is not among the cases.
+TEST_F(RuntimeEntries, JoinedTextsAreCutAtTheLongestText) {
+    struct Case {
+        const JoinEntry* entry;
+        size_t a, b;
+    } cases[] = {{&kTextJoins[0], 30000, 5000},
+                 {&kTextJoins[0], 32000, 767}, // exactly 32767, nothing to cut
+                 {&kTextJoins[1], 32700, 255},
+                 {&kTextJoins[2], 255, 32700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry->name);
+        const std::string a(c.a, 'a'), b(c.b, 'b');
+        Value out = Text("");
+        RunJoin(*c.entry, a, b, out);
+        const std::string joined = TextOf(out);
+        EXPECT_EQ(joined.size(), 32767u);
+        // Compared as a condition so that a failure does not print both texts.
+        EXPECT_TRUE(joined == (b + a).substr(0, 32767)) << "all of b, then the start of a";
+        Free(out, 4);
+    }
+}
+
+TEST_F(RuntimeEntries, JoinedStringsStayWithinTheirCapacity) {
+    const uint8_t guard = 0xEE;
+    // With "defgh" and "abc" the cut falls inside a, nowhere, between the two and inside b.
+    struct Case {
+        std::string a, b;
+        int16_t capacity;
+    } cases[] = {{"defgh", "abc", 5},
+                 {"defgh", "abc", 8},
+                 {"defgh", "abc", 3},
+                 {"defgh", "abc", 2},
+                 {"abc", "abc", 5},
+                 {std::string(200, 'a'), std::string(200, 'b'), 255}};
+    for (const JoinEntry& entry : kStringJoins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " capacity " + std::to_string(c.capacity));
+            Value out = StringVariable(c.capacity);
+            // Everything behind the last character the variable can hold gets the guard value.
+            const int end = 5 + c.capacity;
+            out.resize(size_t(end));
+            out.resize(260, guard);
+            RunJoin(entry, c.a, c.b, out);
+            EXPECT_EQ(StringOf(out), (c.b + c.a).substr(0, size_t(c.capacity)));
+            EXPECT_EQ(out[0], kStringValue);
+            EXPECT_EQ(ShortAt(out.data() + 2), c.capacity) << "the capacity is the variable's";
+            EXPECT_TRUE(Value(out.begin() + end, out.end()) == Value(size_t(260 - end), guard))
+                << "nothing is written behind the variable";
+        }
+    }
+    // One text serves as both sources: "abcabc" is cut to "abcab".
+    Value text = Text("abc"), string = StringVariable(5);
+    JoinTextTextToString(text.data(), text.data(), string.data());
+    EXPECT_EQ(StringOf(string), "abcab");
+    Free(text, 4);
+    EXPECT_TRUE(Messages().empty()) << "without range checking nothing is reported";
+}
+
+// A string that fills its variable exactly is not cut, so range checking has nothing to say.
+TEST_F(RuntimeEntries, StringsThatJustFitAreNotReported) {
+    ASSERT_EQ(Load(StandardCompiledImage()), 0);
+    RangeChecking(true);
+    Value string = StringVariable(8), text = Text("abcdefgh");
+    AlphaToString(Alpha("abcdefgh").data(), string.data());
+    EXPECT_EQ(StringOf(string), "abcdefgh");
+    TextToString(text.data(), string.data());
+    EXPECT_EQ(StringOf(string), "abcdefgh");
+    for (const JoinEntry& entry : kStringJoins) {
+        SCOPED_TRACE(entry.name);
+        RunJoin(entry, "defgh", "abc", string);
+        EXPECT_EQ(StringOf(string), "abcdefgh");
+    }
+    EXPECT_TRUE(Messages().empty());
+    // One character more is reported, which shows that checking was on all the time.
+    AlphaToString(Alpha("abcdefghi").data(), string.data());
+    EXPECT_EQ(StringOf(string), "abcdefgh");
+    EXPECT_EQ(Messages(), std::vector<int>{4});
+    Free(text, 4);
 }
 
 // The same kinds of cuts and positions are tried first without and then with range checking. The
@@ -228,7 +390,17 @@
     // follows.
     AlphaCharacter(4, Alpha("abc").data(), string.data());
     EXPECT_EQ(StringOf(string), "");
+    // Positions count from 1, and the last one is the length itself.
+    const std::string letters = "abc";
+    for (int32_t position = 1; position <= 3; ++position) {
+        AlphaCharacter(position, Alpha(letters).data(), string.data());
+        EXPECT_EQ(StringOf(string), letters.substr(size_t(position - 1), 1)) << position;
+    }
     Value text = Text("xyz");
+    TextCharacter(1, text.data(), string.data());
+    EXPECT_EQ(StringOf(string), "x");
+    TextCharacter(4, text.data(), string.data());
+    EXPECT_EQ(StringOf(string), "") << "one past the end";
     TextCharacter(3, text.data(), string.data());
     EXPECT_EQ(StringOf(string), "z");
     // A text has no length byte in front of its characters, so position 0 is empty here, unlike
@@ -259,6 +431,16 @@
     // then -9 - (-2 * 4) = -1.
     EXPECT_EQ(DivideLongs(4, -9), -2) << "truncated";
     EXPECT_EQ(ModuloLongs(4, -9), -1);
+    // The other signs: the quotient is cut towards zero each time and the remainder has the sign
+    // of the dividend. The last row has the larger number as the divisor.
+    struct Division {
+        int32_t divisor, dividend, quotient, remainder;
+    } divisions[] = {{4, 9, 2, 1}, {-4, 9, -2, 1}, {-4, -9, 2, -1}, {9, 4, 0, 4}};
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(std::to_string(d.dividend) + " / " + std::to_string(d.divisor));
+        EXPECT_EQ(DivideLongs(d.divisor, d.dividend), d.quotient);
+        EXPECT_EQ(ModuloLongs(d.divisor, d.dividend), d.remainder);
+    }
     // Dividing the smallest long by -1 would give 2147483648, one more than a long can hold.
     EXPECT_EQ(DivideLongs(-1, INT32_MIN), INT32_MIN) << "the one quotient that does not fit wraps";
     EXPECT_EQ(ModuloLongs(-1, INT32_MIN), 0);
@@ -299,6 +481,17 @@
     // would keep only the low bits.
     ConvertNumber(4, &big, &s);
     EXPECT_EQ(s, INT16_MAX);
+    // Within the range a short is rounded like a long, halves upwards.
+    ConvertNumber(4, &half, &s);
+    EXPECT_EQ(s, 3);
+    ConvertNumber(4, &minusHalf, &s);
+    EXPECT_EQ(s, -2);
+    // The rounding on its own, held at both ends of the long's range.
+    EXPECT_EQ(RoundToLong(half), 3);
+    EXPECT_EQ(RoundToLong(minusHalf), -2);
+    EXPECT_EQ(RoundToLong(2.4), 2);
+    EXPECT_EQ(RoundToLong(1e10), INT32_MAX);
+    EXPECT_EQ(RoundToLong(-1e10), INT32_MIN);
     double r = 0;
     const int32_t seven = 7;
     ConvertNumber(1, &seven, &r);
@@ -376,6 +569,10 @@
         int32_t out = 9;
         CompareDateValues(&out, c.a.data(), c.b.data());
         EXPECT_EQ(out, c.expected);
+        // The same dates the other way round give the opposite answer.
+        out = 9;
+        CompareDateValues(&out, c.b.data(), c.a.data());
+        EXPECT_EQ(out, -c.expected) << "exchanged";
     }
 }
 
@@ -511,6 +708,7 @@
     EXPECT_NE(ComparePointerValues(p.data(), other.data()), 0);
     EXPECT_EQ(ComparePointerValues(empty.data(), empty.data()), 0) << "both empty";
     EXPECT_NE(ComparePointerValues(p.data(), empty.data()), 0);
+    EXPECT_NE(ComparePointerValues(empty.data(), p.data()), 0) << "the empty one first";
     // A field: pointer kind 0, the nine words after the reference's first.
     uint8_t field[20] = {3, 0, 4, 0, 2, 0};
     // The field's 16-bit words are 3, 4, 2 and zeros. The first is left out, so the record has 4
